An output can be closed as complete and then wait under its temporary name for its commit. This is how the list file gets its runtime lines. The tests finish such outputs but do not follow one that waits on its own, outside a held group, through to its commit. We want that path pinned down: adding to the waiting output, committing or discarding some outputs by name while others stay, giving up the output that superseded a waiting one, and finishing through a link or into a pipe. A mistake there would silently lose or cut a user's list.

An output has two ways to its final name. `outfile_close` renames it at once, while `outfile_finish` closes it and leaves it complete under its temporary name until `outfile_commit` is called. The second way exists for a file that is added to after it is closed, which according to `outfile.h` is the list file with its runtime lines. I want the tests to cover that second way as carefully as the first.

Today the weight lies on the first way. The case around `mode_of(target)` closes its output and checks the new text, the older file's bits and the folder's entries. The case on stopped outputs ends with `outfile_discard_all`, so whatever had been finished there is thrown away. As far as I can tell, a commit is exercised only for files held as a group, where `outfile_close` does the finishing.

The gap matters because a mistake here is quiet. Suppose `outfile_finish` left an output that the commit could not find by its target. By contract a name with no finished output is skipped, so nothing would stop the run. The user would simply keep the older list, and no present check that I know of would fail.

The central new case follows the list file step by step. The target holds "older\n" with the bits 0640, and the output "list\n" is finished. At that point I expect one pending output, an untouched target, and a name from `outfile_pending_name` that differs from the target and belongs to an entry of the same folder. The case then opens that name with mode "a", adds "runtime\n" and commits. The target must now read "list\nruntime\n" and still have the bits 0640.

With the present lines, the nearest example is the closed output whose target reads "new text\n" straight after `outfile_close`. There is no moment at which that output is complete but not yet in place. The new case has exactly this moment, and it checks the target twice during it: once after the finish and once after the addition. Both times the target must still read "older\n".

The same case commits a second time. Nothing waits for the target any more, so the call has to skip the name and leave the text alone. It also expects `outfile_pending_name` to give the target itself again after the first commit. I add the same expectation to the case of the plain close, because a name that still pointed at a renamed temporary file would send a later writer to a path that no longer exists.

A commit takes a list of names, so I also want to know what it does with names that are not ready. One new case passes it a name that was never opened, an output that is still being written and a finished one, and leaves out another finished output. Only "done.lst" may appear. The open target must keep "older\n", and two outputs must remain pending. The open stream then has to be usable still, so the case writes its second half, closes it and expects the whole line.

Discarding gets the mirror image. One finished and one open output are named, and a third, finished output is not. After `outfile_discard` exactly one output is pending, and both discarded targets give their own names as pending names. The contract says that a discard does not close an open stream, so the case closes it with `std::fclose`, as the stopped-output case already does with its stream `b`. A commit of all three names may then produce only "kept.lst", while "done.lst" stays at "older\n".

Superseding needs one more step. The present lines close the new output `d` and find "third" in the target. They do not say what happens when the newer output is given up instead. I finish "fourth", open another output of the same name, abandon it and commit. The target must still read "third", because the superseded text must not come back, and the final check of the entries also proves that neither temporary file is left.

The link case currently uses only `outfile_close`. There the name the caller passes and the file that is replaced are different, so a lookup by the wrong one of the two would go unnoticed until an output waits. I therefore finish "newer\n" through "link.lst" and ask for its pending name by the link. Then I commit by the link and expect "real.lst" to change from "new\n" to "newer\n" while the link remains a link.

A pipe is written directly, so it has no temporary name to wait under. The present lines read 17 bytes after an `outfile_close`. The added part opens the pipe again, writes "again\n", finishes it and commits. The reader must get those 6 bytes, no output may be pending, and the existing entry check afterwards shows that the pipe has not been replaced by anything. I do this with the pipe in the test folder and not with a device, since a wrong rename over a device would damage the machine that runs the tests.

Several cases need an output that is finished and waiting, so I give the fixture a small helper, `finish_output`, which opens, writes and finishes. It uses `ASSERT_NE` on the stream, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper would otherwise return only from the helper. Cases that need the stream afterwards keep calling `outfile_open` themselves.

I considered a case for a commit whose rename fails, which by contract is the disk-full stop. I leave it out, because `messages.h` declares `g_disk_full_guard`, which probably changes what a second such stop in the same process does. How that guard behaves still has to be checked before a test may rely on it. I also do not check that `outfile_finish` nulls its stream, since its description does not promise that.

The outcome is purely additional: the existing expectations stay as they are, and the program itself is not touched. The new checks rest on what `outfile.h` promises, not on details such as the random part of the temporary name. The opening comment lists what the tests cover, so it has to mention finished outputs that wait for their commit as well.

@@ -1,5 +1,6 @@
-// Outputs replaced whole: the rename on close, what a stop or a signal leaves, files that take
-// their names together, and targets that are written directly.
+// Outputs replaced whole: the rename on close, finished outputs that wait for their commit, what
+// a stop or a signal leaves, files that take their names together, and targets that are written
+// directly.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,6 +45,14 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    // Writes TEXT as the output TARGET and leaves it complete, waiting for its commit.
+    void finish_output(const std::string& target, const char* text)
+    {
+        FILE* f = outfile_open(target, "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        outfile_finish(f);
+    }
     // Every entry of the folder, hidden ones too.
     std::set<std::string> entries() const
     {
@@ -85,6 +94,7 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(bytes_of(target), "new text\n");
     EXPECT_EQ(mode_of(target), 0640u);  // the older file's bits
+    EXPECT_EQ(outfile_pending_name(target), target);  // nothing of it waits any more
     EXPECT_EQ(entries(), std::set<std::string>{"VEK.LST"});
     EXPECT_EQ(outfile_pending_count(), 0u);
 }
@@ -123,6 +133,79 @@
     EXPECT_EQ(entries(), std::set<std::string>{"a.lst"});
     EXPECT_EQ(bytes_of(path("a.lst")), "older a\n");
     std::fclose(b);  // the interrupted writer's stream; its file has no name any more
+}
+
+// The way of the list file: closed complete, added to under its temporary name, then committed.
+TEST_F(OutfileTest, AFinishedOutputIsAddedToUntilItsCommit)
+{
+    const std::string target = path("VEK.LST");
+    write_bytes(target, "older\n");
+    chmod(target.c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(finish_output(target, "list\n"));
+    EXPECT_EQ(outfile_pending_count(), 1u);
+    EXPECT_EQ(bytes_of(target), "older\n");
+    const std::string pending = outfile_pending_name(target);
+    EXPECT_NE(pending, target);
+    EXPECT_EQ(entries().count(pending.substr(pending.rfind('/') + 1)), 1u) << pending;
+    EXPECT_EQ(bytes_of(pending), "list\n");
+    FILE* again = std::fopen(pending.c_str(), "a");
+    ASSERT_NE(again, nullptr);
+    std::fputs("runtime\n", again);
+    std::fclose(again);
+    EXPECT_EQ(bytes_of(target), "older\n");
+
+    outfile_commit({target});
+    EXPECT_EQ(bytes_of(target), "list\nruntime\n");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(outfile_pending_name(target), target);
+    EXPECT_EQ(outfile_pending_count(), 0u);
+    // A second commit finds nothing that waits.
+    outfile_commit({target});
+    EXPECT_EQ(bytes_of(target), "list\nruntime\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"VEK.LST"});
+}
+
+TEST_F(OutfileTest, ACommitTakesOnlyTheFinishedOutputsItNames)
+{
+    const std::string done = path("done.lst"), other = path("other.lst"), busy = path("busy.lst");
+    write_bytes(busy, "older\n");
+    ASSERT_NO_FATAL_FAILURE(finish_output(done, "done\n"));
+    ASSERT_NO_FATAL_FAILURE(finish_output(other, "other\n"));
+    FILE* f = outfile_open(busy, "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("first half, ", f);
+    // One name was never opened, one is still being written, and one that waits is not named.
+    outfile_commit({path("none.lst"), busy, done});
+    EXPECT_EQ(bytes_of(done), "done\n");
+    EXPECT_EQ(bytes_of(busy), "older\n");
+    EXPECT_NE(access(other.c_str(), F_OK), 0);
+    EXPECT_EQ(outfile_pending_count(), 2u);
+    // The open one is written on and takes its name when it is closed.
+    std::fputs("second half\n", f);
+    outfile_close(f);
+    EXPECT_EQ(bytes_of(busy), "first half, second half\n");
+    outfile_commit({other});
+    EXPECT_EQ(bytes_of(other), "other\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"busy.lst", "done.lst", "other.lst"}));
+}
+
+TEST_F(OutfileTest, ADiscardRemovesOnlyTheOutputsItNames)
+{
+    const std::string done = path("done.lst"), kept = path("kept.lst"), busy = path("busy.lst");
+    write_bytes(done, "older\n");
+    ASSERT_NO_FATAL_FAILURE(finish_output(done, "given up\n"));
+    ASSERT_NO_FATAL_FAILURE(finish_output(kept, "kept\n"));
+    FILE* f = outfile_open(busy, "w");
+    ASSERT_NE(f, nullptr);
+    outfile_discard({done, busy});
+    EXPECT_EQ(outfile_pending_count(), 1u);
+    EXPECT_EQ(outfile_pending_name(done), done);
+    EXPECT_EQ(outfile_pending_name(busy), busy);
+    std::fclose(f);  // a discard leaves the open stream to its writer
+    outfile_commit({done, busy, kept});
+    EXPECT_EQ(bytes_of(done), "older\n");
+    EXPECT_EQ(bytes_of(kept), "kept\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"done.lst", "kept.lst"}));
 }
 
 TEST_F(OutfileTest, HeldFilesTakeTheirNamesTogether)
@@ -188,6 +271,15 @@
     std::fputs("third", d);
     outfile_close(d);
     EXPECT_EQ(bytes_of(target), "third");
+    // When the new one is given up, the superseded one does not come back.
+    ASSERT_NO_FATAL_FAILURE(finish_output(target, "fourth"));
+    FILE* e = outfile_open(target, "w");
+    ASSERT_NE(e, nullptr);
+    std::fputs("fifth", e);
+    outfile_abandon(e);
+    EXPECT_EQ(outfile_pending_count(), 0u);
+    outfile_commit({target});
+    EXPECT_EQ(bytes_of(target), "third");
     EXPECT_EQ(entries(), std::set<std::string>{"TAGS"});
 }
 
@@ -213,6 +305,17 @@
     char buf[64] = {};
     EXPECT_EQ(read(reader, buf, sizeof buf - 1), 17);
     EXPECT_STREQ(buf, "through the pipe\n");
+    // Finished instead of closed, it does not wait: the text is through, and the pipe stays.
+    f = outfile_open(fifo, "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(outfile_pending_name(fifo), fifo);
+    std::fputs("again\n", f);
+    outfile_finish(f);
+    EXPECT_EQ(outfile_pending_count(), 0u);
+    outfile_commit({fifo});
+    char more[64] = {};
+    EXPECT_EQ(read(reader, more, sizeof more - 1), 6);
+    EXPECT_STREQ(more, "again\n");
     close(reader);
     EXPECT_EQ(entries(), std::set<std::string>{"pipe"});
 }
@@ -242,6 +345,15 @@
     ASSERT_EQ(lstat(path("link.lst").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(bytes_of(path("real.lst")), "new\n");
+    // An output that waits is found and committed by the link's name too.
+    const std::string link_name = path("link.lst");
+    ASSERT_NO_FATAL_FAILURE(finish_output(link_name, "newer\n"));
+    EXPECT_NE(outfile_pending_name(link_name), link_name);
+    EXPECT_EQ(bytes_of(path("real.lst")), "new\n");
+    outfile_commit({link_name});
+    ASSERT_EQ(lstat(link_name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(bytes_of(path("real.lst")), "newer\n");
     EXPECT_EQ(entries(), (std::set<std::string>{"link.lst", "real.lst"}));
 }
 
